Reading a real number from the settings store refuses text whose exponent is marked with D, the double-precision form some older programs write, so the caller silently gets its fallback. Such text, in either case, should read like the E form. Written text stays unchanged.

The character check in parseSettingsReal allows digits, a point, signs and the letters e and E. A text such as "1.5D+2" is a well-formed number in the older double-precision notation, but the loop returns nullopt at the D, before toDouble is reached. The caller that reads Avi_Size then uses value_or(1.0), so a stored "1.5D+0" silently becomes 1.0 instead of 1.5.

Allowing d and D in the check is not enough, because QString's toDouble only understands E as the exponent letter and would reject the text itself. I therefore also turn D into E just before the conversion. Doing it in a copy after the loop leaves the check working on the characters as they were stored, and the conversion stays with QString. Parsing mantissa and exponent by hand would also work, but it would add rounding questions that toDouble already settles.

The replacement must not make malformed text readable. "1D2E3" becomes "1E2E3", which toDouble refuses because of the second exponent, and a lone "D5" becomes "E5", which has no mantissa and fails too. "1D999" passes the character check, but it is still refused by the existing test of ok and std::isfinite. With the new lines "1.5D+2" gives 150 where it gives nullopt today, while "1.5E+2" gives 150 both before and after.

Writing needs no change, since its output with E is already readable, so a value read from a D text is probably stored with E the next time it is saved. The comment at the top of the file describes reading and writing, so it should mention the extra letter. Tests should pin down "1.5D+2" and "1.5d+2" as 150, a negative exponent such as "25D-1" as 2.5, and nullopt for "1D2E3", "D5" and "1D999".

@@ -2,7 +2,8 @@
  * Turns numbers into the settings store's text and back. Integers are written as plain digits and
  * reals with the fewest significant digits that read back as the same double, each behind one
  * blank unless negative. Reading strips leading blanks, checks the characters itself, leaves the
- * number to QString and refuses what does not fit.
+ * number to QString and refuses what does not fit. The exponent of a real may be marked with D as
+ * well as E when reading, as older programs do for double precision; writing always uses E.
  */
 #include "core/SettingsText.h"
 
@@ -71,14 +72,20 @@
     if (t.isEmpty())
         return std::nullopt;
     for (const QChar c : t) {
+        // D counts as an exponent letter beside E: "1.5D+2" reads as 150.
         const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
                              c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('e') ||
-                             c == QLatin1Char('E');
+                             c == QLatin1Char('E') || c == QLatin1Char('d') || c == QLatin1Char('D');
         if (!allowed)
             return std::nullopt;
     }
+    // QString knows only E as the exponent letter, so D is turned into E first. Text with two
+    // exponents, such as "1D2E3", still fails in toDouble.
+    QString number = t;
+    number.replace(QLatin1Char('d'), QLatin1Char('E'));
+    number.replace(QLatin1Char('D'), QLatin1Char('E'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
